Announcing a recipe asks the catalogue the same question twice: `CInformerQueue::Update` resolves the identifier for the panel, then `SpawnItemFlyer` resolves it again for the flyer. The rules for entity names and icons are also written out separately in both functions, so the panel and the flyer can drift apart. Please rework this so that one announcement calls `FindRecipe` at most once, and the panel and its flyer are both made from that answer. With a steady catalogue, the entities made, their names, icons and visibility must stay as they are, for the queue and for direct callers of `SpawnItemFlyer`.

`CInformerQueue::Update` takes the next pair off the queue and calls `FindRecipe` on its identifier. For a recipe it works out a start point and calls `SpawnItemFlyer(id, start)`, passing only the identifier. `SpawnItemFlyer` therefore has to call `FindRecipe` a second time to learn the product item and the magic flag, although the function calling it already holds both.

The cause is that the answer has no form that can be passed on. It exists as three loose locals, `productItem`, `magic` and `isRecipe`, and both functions declare the same three. Each function then derives its own facts from them: the informer name in one, the flyer name in the other, and the choice `isRecipe ? productItem : id` for the icon in both.

The duplication has two costs. The catalogue callback is a `std::function` installed by the program, and it runs twice for every recipe that gets a flyer. Also, nothing ties the two answers together. If a callback gave a different second answer, a "Recipe Informer" could appear beside a plain "Item Flyer" that carries another icon. A steady catalogue probably never does that, but a new kind of gain would have to be taught to both functions, and forgetting one of them is easy.

I give the answer a type, `tAnnouncedGain`. It holds the identifier, the identifier whose icon is shown, whether the gain is a recipe, and the names of the informer and flyer entities. Its defaults describe a plain item. `ResolveGain` fills it and becomes the one place that calls the catalogue's `FindRecipe`, so the icon rule and both pairs of recipe names are stated once.

A smaller way would be to pass `productItem` and `magic` to `SpawnItemFlyer` as extra parameters. That function is declared in the header and called from pick-ups, traps, seedbeds and windows, so its signature should stay as it is. Remembering the last answer inside the lookup would also avoid the second call, but it would raise the question of when that answer goes stale. A value that lives for one announcement has no such problem.

So the flyer work splits into two layers. `MakeFlyer` takes a resolved gain, a start point and a final entity name, and only makes the flyer. `SpawnItemFlyer` keeps its signature and its refusals: it returns null in movie mode and for a collection item, and otherwise resolves the gain and hands it to `MakeFlyer`. `Update` calls `MakeFlyer` directly with the gain it already has.

Skipping `SpawnItemFlyer` in `Update` means I have to account for the two checks it made. The collection check still matters, because a recipe identifier that the collection claims gets no flyer today. I put that question into `IsShownByCollection` and ask it from both places. The movie mode check is not needed again, because `Update` is documented to show nothing while movie mode is on, and resolving a gain is unlikely to switch it on halfway through.

Take an identifier "SoupRecipe" for which the callback returns true with the product "Soup" and `magic` false. Under the present lines the callback runs once in `Update` and once more in `SpawnItemFlyer`. The results are a "Recipe Flyer" and a "Recipe Informer", each given "Soup" as its icon identifier. Under the new lines the callback runs once, `ResolveGain` returns "Soup", "Recipe Informer" and "Recipe Flyer" together, and the same two entities are made with the same icon.

Now take "Apple", for which the callback returns false. Today `Update` asks once, launches no flyer, makes an "Item Informer" and attaches the icon for "Apple". The new code also asks once, and the gain keeps its defaults with `sIconID` equal to "Apple", so the result is the same. A direct `SpawnItemFlyer("Apple", ...)` still asks once and makes an "Item Flyer".

Money needs care, because the two functions test different things. The panel compares the icon identifier with `kMoney`, while the flyer compares the identifier it was given. For a recipe whose product is "Pearl", the panel blinks the money icon and stays hidden, but the flyer does not home in on that icon. Merging the two tests would change that case. `ShowIconOnPanel` therefore tests `sIconID` and `MakeFlyer` tests `sID`, and a comment in `MakeFlyer` says that the difference is intended.

`ResolveGain` keeps the two conditions under which the old `FindRecipe` did not call out: an empty identifier and an unset callback. Both give the item defaults, so an empty identifier still produces an "Item Informer" with no icon. When the callback returns false, whatever it wrote into its output arguments is ignored, because they are copied into the gain only on success. A recipe with an empty product keeps an empty `sIconID`, and `ShowIconOnPanel` then returns false, which leaves the panel hidden as now.

The entity name given by a caller must still win. The recipe list window passes "Dish Flyer" for an item, and `SpawnItemFlyer` uses the gain's own flyer name only when `entityName` is empty. Callers that use the returned flyer, as the workshop window does for "Arrows", still get the entity or null on the same terms.

`MakeFlyer` stays where the body of `SpawnItemFlyer` stands, so the code that sets the position, the homing and the trace does not move. `Update` comes earlier in the file, so the helper is declared beforehand in the unnamed namespace. The comment at the top of the file also has to say that an identifier is resolved once and that the panel and the flyer share the result.

A test should count the `FindRecipe` calls while one recipe is announced and expect exactly one, with the flyer and the panel both present under their recipe names. A second case should make `IsCollectionItem` return true for a recipe identifier and expect the panel without a flyer, since that check now has its own call in `Update`. A third should use a recipe whose product is "Pearl" and expect a hidden panel. An explicit `entityName` for a recipe identifier is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Turns gains into on-screen announcements. CInformerQueue holds pairs of identifier and text and,
  * stepped once per tick, makes one informer panel at a time, waiting until the entity of the last
- * one is no longer a valid hitable entity. Recipes are resolved through the shared catalogue
- * returned by InformerCatalogue, whose callbacks may be unset, and a recipe also launches an item
- * flyer. The free functions make flyers, flying texts, system texts and the single balloon
+ * one is no longer a valid hitable entity. An identifier is resolved once per announcement through
+ * the shared catalogue returned by InformerCatalogue, whose callbacks may be unset; the panel, and
+ * the flyer that a recipe launches with it, are both made from that one result. The free functions
+ * make flyers, flying texts, system texts and the single balloon
  * message, each as an entity created by name. The constructor makes the newest queue the live one,
  * which movie mode reaches through GetLiveInstance.
  */
@@ -52,13 +53,61 @@
     return icon;
 }
 
-// False for an empty identifier or an unset callback; productItem and magic are then left as the
-// caller set them.
-bool FindRecipe(const std::string& id, std::string& productItem, bool& magic)
-{
+// What an identifier stands for and how it is presented. The defaults are those of a plain item.
+struct tAnnouncedGain
+{
+    std::string sID;
+    std::string sIconID;   // a recipe's product item, anything else's own identifier
+    bool        bRecipe    = false;
+    const char* szInformer = "Item Informer";
+    const char* szFlyer    = "Item Flyer";
+};
+
+// The one place that asks the catalogue for a recipe. An empty identifier or an unset callback
+// gives a plain item.
+tAnnouncedGain ResolveGain(const std::string& id)
+{
+    tAnnouncedGain gain;
+    gain.sID     = id;
+    gain.sIconID = id;
     const tInformerCatalogue& catalogue = InformerCatalogue();
-    return !id.empty() && catalogue.FindRecipe && catalogue.FindRecipe(id, productItem, magic);
-}
+    if (id.empty() || !catalogue.FindRecipe) {
+        return gain;
+    }
+    std::string productItem;
+    bool        magic = false;
+    // What the callback wrote counts only when it returns true.
+    if (catalogue.FindRecipe(id, productItem, magic)) {
+        gain.sIconID    = productItem;
+        gain.bRecipe    = true;
+        gain.szInformer = magic ? "MagicRecipe Informer" : "Recipe Informer";
+        gain.szFlyer    = magic ? "MagicRecipe Flyer" : "Recipe Flyer";
+    }
+    return gain;
+}
+
+// True for an item the collection presents itself; false while the callback is unset.
+bool IsShownByCollection(const std::string& id)
+{
+    const tInformerCatalogue& catalogue = InformerCatalogue();
+    return catalogue.IsCollectionItem && catalogue.IsCollectionItem(id);
+}
+
+// Puts the gain's icon on its informer panel. False when the panel has no icon to show.
+bool ShowIconOnPanel(const tAnnouncedGain& gain, CEntity& informer)
+{
+    // Pearls blink the money icon and get none on the panel.
+    if (gain.sIconID == kMoney) {
+        if (CEntity* moneyIcon = FindControlEntity("MoneyIcon")) {
+            moneyIcon->SpawnChildEntity(hashstring_entityname("Icon Scale Blinker"), IdentityMatrix);
+        }
+        return false;
+    }
+    return !gain.sIconID.empty() && AttachIcon(gain.sIconID, informer) != nullptr;
+}
+
+// Defined beside SpawnItemFlyer; the queue uses it too.
+CEntity* MakeFlyer(const tAnnouncedGain& gain, const CVector2& start, const std::string& name);
 
 }  // namespace
 
@@ -108,11 +157,9 @@
     const std::string& id      = next.first;
     const std::string& message = next.second;
 
-    std::string productItem;
-    bool        magic    = false;
-    const bool  isRecipe = FindRecipe(id, productItem, magic);
-    const char* informerName = "Item Informer";
-    if (isRecipe) {
+    // The only look-up of this announcement: the flyer and the panel both follow it.
+    const tAnnouncedGain gain = ResolveGain(id);
+    if (gain.bRecipe) {
         // Flyers live on the screen: the hero's place there, not his level point.
         const CAIPlayerCharacter* hero  = CAIPlayerCharacter::GetLiveInstance();
         const CEntity*            owner = hero ? hero->GetOwner() : nullptr;
@@ -120,10 +167,13 @@
         // at the virtual screen's centre.
         const CVector2 start = owner ? CVector2(owner->GetGlobalMatrix().m[3][0], owner->GetGlobalMatrix().m[3][1] - 100.0f)
                                      : CVector2(kVirtualScreenWidth / 2.0f, kVirtualScreenHeight / 2.0f);
-        SpawnItemFlyer(id, start);
-        informerName = magic ? "MagicRecipe Informer" : "Recipe Informer";
-    }
-    CEntity* const informer = CreateByName(informerName);
+        // Not through SpawnItemFlyer, which would resolve the identifier again. Update does
+        // nothing in movie mode, so only the collection is left to ask.
+        if (!IsShownByCollection(id)) {
+            MakeFlyer(gain, start, gain.szFlyer);
+        }
+    }
+    CEntity* const informer = CreateByName(gain.szInformer);
     if (!informer) {
         m_iShownInformer = -1;
         return;
@@ -131,17 +181,7 @@
     // Recorded before the icon is attached, so even a hidden panel holds back the queue until its
     // entity is gone.
     m_iShownInformer = informer->GetID();
-    // A recipe shows its product's icon, anything else its own identifier's.
-    const std::string& iconID = isRecipe ? productItem : id;
-    bool               shown = false;
-    // Pearls blink the money icon and leave `shown` false, so their panel stays hidden.
-    if (iconID == kMoney) {
-        if (CEntity* moneyIcon = FindControlEntity("MoneyIcon")) {
-            moneyIcon->SpawnChildEntity(hashstring_entityname("Icon Scale Blinker"), IdentityMatrix);
-        }
-    } else if (!iconID.empty()) {
-        shown = AttachIcon(iconID, *informer) != nullptr;
-    }
+    const bool shown = ShowIconOnPanel(gain, *informer);
     // A panel with no icon (an item taken away, pearls, a fishing remark)
     // would announce a new item it does not show: it only keeps the pace,
     // unseen, while the text above the hero says what happened.
@@ -156,23 +196,12 @@
     }
 }
 
-CEntity* SpawnItemFlyer(const std::string& id, const CVector2& start, const std::string& entityName)
-{
-    if (IsMovieModeOn()) {
-        return nullptr;
-    }
-    const tInformerCatalogue& catalogue = InformerCatalogue();
-    // Collection items get no flyer here, as decided by the catalogue's callback.
-    if (catalogue.IsCollectionItem && catalogue.IsCollectionItem(id)) {
-        return nullptr;
-    }
-    std::string productItem;
-    bool        magic    = false;
-    const bool  isRecipe = FindRecipe(id, productItem, magic);
-    std::string name     = entityName;
-    if (name.empty()) {
-        name = isRecipe ? (magic ? "MagicRecipe Flyer" : "Recipe Flyer") : "Item Flyer";
-    }
+namespace {
+
+// Makes the entity `name` as the flyer of a resolved gain. Whether a flyer is wanted at all (movie
+// mode, the collection) is the caller's question. Null when the entity cannot be made.
+CEntity* MakeFlyer(const tAnnouncedGain& gain, const CVector2& start, const std::string& name)
+{
     CEntity* const flyer = CreateByName(name);
     if (!flyer) {
         return nullptr;
@@ -180,7 +209,9 @@
     // Only x and y are set; z keeps the value from the entity's data.
     flyer->Matrix().m[3][0] = start.x;
     flyer->Matrix().m[3][1] = start.y;
-    if (id == kMoney) {
+    // The identifier decides here, not the icon as on the panel: a recipe whose product is pearls
+    // flies like any other recipe.
+    if (gain.sID == kMoney) {
         CEntity* const moneyIcon = FindControlEntity("MoneyIcon");
         // Homing needs both a money icon and a mover of type CAIMoveByTime; otherwise the flyer
         // keeps the course its data gives it.
@@ -192,7 +223,7 @@
                                            (box.vMin.z + box.vMax.z) * 0.5f - 0.001f));
         }
     }
-    const std::string& iconID = isRecipe ? productItem : id;
+    const std::string& iconID = gain.sIconID;
     if (!iconID.empty()) {
         // The trace hangs under the icon, not the flyer, and only when an icon entity exists.
         if (CEntity* icon = AttachIcon(iconID, *flyer)) {
@@ -200,6 +231,19 @@
         }
     }
     return flyer;
+}
+
+}  // namespace
+
+CEntity* SpawnItemFlyer(const std::string& id, const CVector2& start, const std::string& entityName)
+{
+    // Collection items get no flyer here, as decided by the catalogue's callback.
+    if (IsMovieModeOn() || IsShownByCollection(id)) {
+        return nullptr;
+    }
+    const tAnnouncedGain gain = ResolveGain(id);
+    // A name given by the caller goes before the gain's own.
+    return MakeFlyer(gain, start, entityName.empty() ? std::string(gain.szFlyer) : entityName);
 }
 
 void SpawnFlyingTextAt(const std::string& text, const CVector3& position, uint32_t color)
